The browse benchmark measures listing only for the whole library. Opening a single category, which lists that category's branch, has no figure at all, so a slowdown there would go unnoticed. Please report the time for listing one category's branch beside the time SQLite alone takes for the same branch, along with the number of documents in it. The category's code should be accepted on the command line after the number of runs, with 01 as the default. An unknown code should end the program with a message and a failure status. The header sorts must still run on the whole library.

The benchmark has two listing figures today, and both concern the complete library. The raw one calls LawSql::selectDocumentsByCode with an empty QString and collects its seconds in raw13. The window's counterpart is printed as "RefreshLawList (top)" with a goal of under one second. No vector, statement or printed line deals with a category below the top node.

That is a real gap, because selectDocumentsByCode treats the two cases differently. Its declaration says that a branch's documents come in code order, while the whole library's come in ID order. With a prefix the engine has to match codes and deliver another order, so a good figure for the whole library says little about a branch. If the branch query became slow, for instance because it no longer profits from an index, the present output would probably look the same as before.

The window side already offers what I need. RefreshLawList takes a const TMyData pointer and lists that category with its whole branch, and nullptr stands for the library. The record belongs to the category's node in the tree, and TCategoryTreePane::NodeData returns it. I therefore walk TreeLaw with a QTreeWidgetItemIterator and compare TypeCode with the wanted code. The null check on the record matters, because the top node probably carries none.

I could build a TMyData by hand with only the code filled in, but then the benchmark would time a record that the tree never produces, with an empty RelFolder and RowId. Taking the first child of the top node would avoid the search, but it would fix the measurement to one category and rest on the order of the children. Searching by code also lets the user pick a small leaf category or a large top-level one, and the same code serves as the prefix for the raw statement.

For the raw side I move the statement 13 loop into a helper, timeStatement13, instead of copying it. It starts its own timer, runs the statement, reads the same four columns of each row, appends the seconds to the vector it is given and returns the number of rows. The whole-library measurement calls it with an empty QString and raw13, so it still covers both the statement and the fetching. The branch measurement calls it with branchCode and rawBranch. The two raw figures then cannot drift apart in what they read.

The returned row count is useful beyond the printout. The library check compares the list with the fixed number 100000, but a branch's size depends on how the documents are spread and on the code the user chose. I compare the list's count with the number of rows the raw statement delivered for the same prefix. A mismatch is reported and the run still counts, which is how the existing check behaves.

The order within a run needs care. The branch listing goes after the whole-library listing and its content check, so the existing measurements of that run are finished before it starts. Placed earlier, it would leave the list holding a few rows instead of the whole library when the library listing is timed, and that figure would no longer mean the same. I also empty the list before starting the branch timer, since releasing a hundred thousand rows would otherwise be charged to a much smaller listing. The comment at the start of the window timing gives the same reason for emptying both controls there.

The record must be looked up again in every run. It is owned by its tree node, and loading the tree makes new nodes, so a pointer kept from the first run would dangle in the second. The lookup happens before the timer restarts and is therefore not part of the branch figure.

The sorts after the loop are the easiest thing to break. Their comment speaks of a click on a column header of the whole list, and they work on whatever LvwLaw holds. Since each run now ends with the branch in the list, I call RefreshLawList(nullptr) once more, untimed, before the sorts begin. Without that call they would silently measure only the branch and look far faster than they are.

With no arguments, the present lines run statement 13 with an empty prefix only and print one raw listing figure and one window listing figure. Under the new lines branchCode is "01", the statement also runs with that prefix, and three further lines give the document count, the raw median and the window median. According to the default's comment, that count is about 5,000. Passing 3 and 0102 does the same for category 0102 over three runs. The first argument keeps its meaning, so a call that gives only the number of runs still works.

A code such as 99, assuming no category bears it, matches no node. The first run then prints "no category with code 99" to stderr, withdraws the seam as the normal end of main does, and returns 1. The message comes only after the library has been generated and the tree loaded once. I accept that delay, because checking earlier would need either a second copy of the numbering rules or an extra tree load before the first timed one. Printing a branch of zero documents with very good times would be worse.

I set no goal for the branch, because nothing in the program states one and an invented limit would only mislead. This is a benchmark run by hand, so I would check it by running it: the default run should print no "unexpected branch" line, the sort lines should still report 100000 rows, and an unknown code should give a non-zero exit status. The opening comment also has to change, since it speaks of two statements and names only the number of runs as an argument.

@@ -1,6 +1,7 @@
-// Times loading the category tree and listing the whole library on a generated library of
-// 10,000 categories and 100,000 documents, beside the time SQLite alone takes for the same two
-// statements. Run by hand: build/bench_browse [runs]
+// Times loading the category tree, listing the whole library and listing the branch of one
+// category on a generated library of 10,000 categories and 100,000 documents, beside the time
+// SQLite alone takes for the same statements. Run by hand: build/bench_browse [runs [code]]
+// where code is the code of the category whose branch is listed (01 unless given).
 #include "app/FrmLawMain.h"
 #include "categories/ui/CategoryTreePane.h"
 #include "library/ui/DocumentListPane.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -83,6 +85,37 @@
     });
 }
 
+// Runs statement 13 for the documents whose code starts with codePrefix (all of them for an empty
+// one), reads every row and appends the seconds this took. Returns the number of rows.
+int timeStatement13(AdoQuery &q, const QString &codePrefix, std::vector<double> &seconds)
+{
+    int rows = 0;
+    QElapsedTimer t;
+    t.start();
+    LawSql::selectDocumentsByCode(q, codePrefix);
+    for (; !q.eof(); q.next()) {
+        q.fieldAsString(QStringLiteral("FileName"));
+        q.fieldAsString(QStringLiteral("CallUnit"));
+        q.fieldAsString(QStringLiteral("CallDate"));
+        q.fieldAsString(QStringLiteral("ID"));
+        ++rows;
+    }
+    seconds.push_back(t.nsecsElapsed() / 1e9);
+    return rows;
+}
+
+// The record of the category with this code, or nullptr when the tree has none. It belongs to its
+// node, so it must not be kept beyond the next loading of the tree.
+const TMyData *categoryOfCode(QTreeWidget *tree, const QString &code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TMyData *data = TCategoryTreePane::NodeData(*it);
+        if (data && data->TypeCode == code)
+            return data;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +138,10 @@
     generate(dbFile);
     std::printf("generated 10,000 categories and 100,000 documents in %.2f s\n", gen.elapsed() / 1000.0);
 
-    std::vector<double> raw1, raw13, tree, list;
+    // The default is a top-level category; its branch holds about 5,000 documents.
+    const QString branchCode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("01");
+    int branchRows = 0;
+    std::vector<double> raw1, raw13, rawBranch, tree, list, branch;
     Msg::Seam seam;
     Msg::installSeam(&seam);
     TFormLawMain w(appDir + QStringLiteral("zelvora")); // first start creates the category folders
@@ -128,15 +164,8 @@
                 q.fieldAsString(QStringLiteral("OBjName"));
             }
             raw1.push_back(t.nsecsElapsed() / 1e9);
-            t.restart();
-            LawSql::selectDocumentsByCode(q, QString());
-            for (; !q.eof(); q.next()) {
-                q.fieldAsString(QStringLiteral("FileName"));
-                q.fieldAsString(QStringLiteral("CallUnit"));
-                q.fieldAsString(QStringLiteral("CallDate"));
-                q.fieldAsString(QStringLiteral("ID"));
-            }
-            raw13.push_back(t.nsecsElapsed() / 1e9);
+            timeStatement13(q, QString(), raw13);
+            branchRows = timeStatement13(q, branchCode, rawBranch);
         }
         QElapsedTimer t;
         // Both controls are emptied before the timer starts, so clearing the previous run's items
@@ -158,6 +187,21 @@
         // the run still counts.
         if (w.List()->LvwLaw->count() != 100000 || w.Tree()->TreeLaw->topLevelItem(0)->childCount() != 20)
             std::printf("unexpected content: %d rows\n", w.List()->LvwLaw->count());
+        // The branch comes last, so that the figures above do not depend on it. Its record is
+        // looked up in each run, as loading the tree makes new nodes.
+        const TMyData *category = categoryOfCode(w.Tree()->TreeLaw, branchCode);
+        if (!category) {
+            std::fprintf(stderr, "no category with code %s\n", qPrintable(branchCode));
+            Msg::installSeam(nullptr);
+            return 1;
+        }
+        // Letting go of the whole library's rows is not part of listing the branch.
+        w.List()->LvwLaw->clearRows();
+        t.restart();
+        w.List()->RefreshLawList(category);
+        branch.push_back(t.nsecsElapsed() / 1e9);
+        if (w.List()->LvwLaw->count() != branchRows)
+            std::printf("unexpected branch: %d rows instead of %d\n", w.List()->LvwLaw->count(), branchRows);
     }
     const double r1 = median(raw1), r13 = median(raw13), t = median(tree), l = median(list);
     std::printf("statement 1 alone:       %.3f s\n", r1);
@@ -165,6 +209,11 @@
     std::printf("LoadLawTree (no list):   %.3f s   goal <= %.3f s (2 x raw + 0.3 s)\n", t, 2 * r1 + 0.3);
     std::printf("statement 13 alone:      %.3f s\n", r13);
     std::printf("RefreshLawList (top):    %.3f s   goal < 1 s\n", l);
+    std::printf("branch of category %s: %d documents\n", qPrintable(branchCode), branchRows);
+    std::printf("statement 13 (branch):   %.3f s\n", median(rawBranch));
+    std::printf("RefreshLawList (branch): %.3f s\n", median(branch));
+    // Each run leaves the branch in the list; the sorts below are of the whole library.
+    w.List()->RefreshLawList(nullptr);
     // A click on a column header of the whole list: by name, by unit, by date, and back.
     for (int column = 0; column < 3; ++column) {
         QElapsedTimer t;
